The browser watchdog test exercises a single stored grace period, 10 seconds, and the expected warning has that number written into its text. An agent that ignored the setting and always used 10 would pass, and so would one that warned and ended the browser a moment later. Nothing checks that an ordinary app running next to the browser survives. Please cover a second, longer grace period, make sure the browser is not ended well before its period is over, and make sure an app that is no browser is neither warned about nor ended. The existing test should keep its name.

The present test stores `extensionGracePeriod` as "10", starts one fake browser that sleeps for 600 seconds, starts the agent and polls up to 90 seconds for the closing notification. It then requires that the browser exits and that exactly one warning comes before the closing line. That pins the order of events and the wording, but it says little about the setting itself, because the value in the settings and the number in the warning are two literals that happen to agree.

Two wrong agents show the gap. The first ignores the stored value and always allows 10 seconds: with "10" stored, its warning matches the literal and the test passes. The second prints the right warning and ends the browser one second later: the warning still precedes the closing line, so that test passes too. The grace period is the part of this behaviour a user notices most, so both mistakes should fail here.

For the first mistake I need a second value. I turn the body of the test into a helper, `expectWarnedOnceThenEnded`, which takes the grace period as `std::chrono::seconds`, and build both the stored text and the expected warning from that one argument. With `10s` the stored value is "10" and the warning says "You have 10 seconds", as today. With `20s` the stored value is "20" and the warning has to say "You have 20 seconds", so the agent that always uses 10 prints the wrong text and fails the count of exactly one.

I choose 20 and not something shorter or much longer. A very short period might meet a minimum in the agent, which I would have to check, and a period of a minute or more might be worded in minutes. Twenty seconds stays plainly in seconds and leaves about 70 of the 90 seconds of polling for the agent to start and notice the browser, so the deadline can stay as it is.

For the second mistake I need a lower bound on time. Measuring from the moment the test sees the warning would be fragile, because a stalled test process could see the warning late and make the gap look shorter than it was. I take the clock just before the agent starts. The period cannot begin before then, and the closing line is always seen after it is printed, so load on the machine only makes the measured time longer. This fits the suite's habit of never asserting that something happens quickly.

The bound is half the period, not the whole of it. The agent probably looks at the processes in rounds and may count the first round as part of the period, so a strict bound could fail by a second on a correct agent. Half is 5 seconds for the first case and 10 for the second. The agent that closes the browser one second after its warning fails both cases, provided it starts and notices the browser within a few seconds, while one that waits the full period passes with room to spare.

The third gap is the neighbour. I add a second bundle, "Plain Notes", made by the same `makeAppBundle` call with a sleeping program in it, and start it before the agent. The block lists only a website, so the agent has no reason to touch this app. Once the browser has gone, I give the notes app one more second and expect `waitForExit` to return nothing, which means it still runs. A zero wait would be quicker, but one second also catches an agent that ends it just after the browser. I also require that the output holds no "Plain Notes extension", the phrase both notifications would contain if they were about this app.

I considered a value-parameterised test, but that would change the name under which the present case runs, and someone may select it by that name. Two plain `TEST` bodies that each call the helper keep the old name and give the new case a readable one. The fatal assertions can stay inside the helper because it returns `void`, and nothing follows the call in either test, so an early return ends the test cleanly.

The comment at the top describes one test with a 10-second period, which is no longer true, so I rewrite it to cover both cases, the neighbour and the time bound. I also include `<chrono>` and `<string>` directly, since the helper names types from both. The suite takes at least the second grace period longer to run, which I accept, because a real agent has to wait out real time.

@@ -1,10 +1,15 @@
 /*
  * Checks that the agent warns once about a running browser that lacks the extension and then ends
- * it. The test stores settings with a 10-second grace period and an active block, and runs a fake
- * Opera GX bundle that sleeps for ten minutes. It then waits up to 90 seconds for the agent's
- * closing notification and requires that exactly one warning came before it.
+ * it, while an app that is no browser is left alone. Each test stores settings with a grace period
+ * of its own and an active block, and runs a fake browser and a fake notes app that sleep for ten
+ * minutes. It then waits up to 90 seconds for the agent's closing notification and requires that
+ * exactly one warning, naming the stored period, came before it, and that the browser was not
+ * closed before half that period was over.
  */
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,16 @@
     return count;
 }
 
-TEST(BrowserWatchdogTest, ABrowserWithoutTheExtensionIsWarnedAboutThenEndedOnceItsGracePeriodIsOver) {
+// Runs the agent beside a browser without the extension and an app that is no browser, with
+// `gracePeriod` stored in the settings: the browser has to be warned about once and then ended,
+// the other app left alone.
+void expectWarnedOnceThenEnded(std::chrono::seconds gracePeriod) {
+    const std::string graceSeconds = std::to_string(gracePeriod.count());
     TempRoot root;
     ASSERT_TRUE(installRoot(root.path()));
     shared::Settings settings;
-    // This value shows up in the expected warning as "10 seconds".
-    settings.settings.extensionGracePeriod = "10";
+    // This value shows up in the expected warning, "10" as "10 seconds".
+    settings.settings.extensionGracePeriod = graceSeconds;
     shared::Block focus = shared::makeDefaultBlock();
     focus.enabled = "true";
     // The start time is in the past, so the block is already in force when the agent starts.
@@ -49,18 +58,29 @@
         makeAppBundle(root.path() / "Applications", "Opera GX", "com.operasoftware.OperaGX", "/bin/sleep", "Opera GX");
     ChildProcess browser(executable, {"600"}, {}, root.path() / "browser.log");
     ASSERT_TRUE(browser.started());
+    auto notesExecutable =
+        makeAppBundle(root.path() / "Applications", "Plain Notes", "example.plain.notes", "/bin/sleep", "Plain Notes");
+    ChildProcess notes(notesExecutable, {"600"}, {}, root.path() / "notes.log");
+    ASSERT_TRUE(notes.started());
+    const auto beforeAgent = std::chrono::steady_clock::now();
     ChildProcess agent(blockerExecutable(), {"-agent"}, {{"STILLMOOR_ROOT", root.path().string()}},
                        root.path() / "agent.log");
     ASSERT_TRUE(agent.started());
 
     const std::string warning =
-        "Notification: Please enable Opera GX extension!: You have 10 seconds to enable the "
-        "Stillmoor Blocker extension.";
+        "Notification: Please enable Opera GX extension!: You have " + graceSeconds +
+        " seconds to enable the Stillmoor Blocker extension.";
     const std::string closed =
         "Notification: Opera GX extension was disabled!: Opera GX was blocked by Stillmoor "
         "Blocker because the extension was disabled.";
     ASSERT_TRUE(pollUntil([&] { return agent.output().find(closed) != std::string::npos; }, 90s)) << agent.output();
+    // The period cannot begin before the agent does, so a slow machine only lengthens this time.
+    // Half the period leaves room for an agent that counts it in whole rounds.
+    const auto elapsed = std::chrono::steady_clock::now() - beforeAgent;
+    EXPECT_TRUE(elapsed >= gracePeriod / 2) << "the browser was closed too early";
     EXPECT_TRUE(browser.waitForExit(30s)) << "the browser still runs";
+    EXPECT_FALSE(notes.waitForExit(1s)) << "the app that is no browser was ended";
+    EXPECT_EQ(agent.output().find("Plain Notes extension"), std::string::npos) << agent.output();
 
     auto output = agent.output();
     auto closedAt = output.find(closed);
@@ -72,5 +92,13 @@
     EXPECT_EQ(agent.waitForExit(kPatience), 0) << agent.output();
 }
 
+TEST(BrowserWatchdogTest, ABrowserWithoutTheExtensionIsWarnedAboutThenEndedOnceItsGracePeriodIsOver) {
+    expectWarnedOnceThenEnded(10s);
+}
+
+TEST(BrowserWatchdogTest, ALongerStoredGracePeriodIsNamedInTheWarningAndWaitedFor) {
+    expectWarnedOnceThenEnded(20s);
+}
+
 }  // namespace
 }  // namespace stillmoor::testing
